The tray probe can set the status text and enable or grey out menu items, but it cannot change an item's text. The tray tests therefore cannot exercise relabelling, which the program needs after a language change. Please support `label <id> <text>`, where the text may contain spaces. `label <id>` alone should bring back the item's starting text, and an id that is not in the menu should print `unknown <line>`. An `enable` line whose value is missing or is neither 0 nor 1 should also print `unknown <line>`, because today it silently greys the item out.

The probe exists so that tests can drive the tray through standard input. At present `run_command` acts on a menu item in one way only: it calls `set_tray_item_enabled`. The shell also declares `set_tray_item_label`, and its interface says that this operation is meant for the time after a change of the program's language. No branch for `status`, `enable` or `present` leads there, so a test has no way to relabel an item through this program.

The `enable` branch has a related weakness, because it never checks that its value is present. For `enable start`, `line.rfind(' ')` returns 6, so the count `space - 7` wraps around to the largest unsigned value. `line.substr(7, ...)` then gives the id `start`. The comparison looks at `line.substr(7)`, which is again `start` and not `1`, so the call greys the item out. A typing mistake in a test becomes a real state change without any message. `enable start 2` has the same effect, since everything except `1` counts as false.

I want both item commands to take their arguments apart in the same way. A small helper, `split_id`, cuts at the first space and returns the id and the rest. Cutting at the last space, as `enable` does now, would be wrong for labels: `label stop Stop now` would yield the id `stop Stop`. The first space is right for both commands, because the four ids `start`, `stop`, `show` and `quit` contain no spaces.

For `label <id>` without a text I considered three meanings: an error, an empty label, or a return to the starting text. An empty menu entry is hardly useful, and the probe already gives a missing argument a meaning, since `status` alone clears the status text. Going back to the starting text lets a test undo its relabelling without repeating the Chinese string. This needs the starting labels outside `main`, so the item table moves to namespace scope as `kItems`, with the same ids, labels, click flags and order. `create_tray` receives that table, and one list serves both purposes.

With the table in reach, `find_item` can also tell whether an id belongs to the menu. `label` is a new command, so I can be strict from the start: `label sotp Halt` prints `unknown label sotp Halt` and does not reach the shell. For `enable` I leave this check out. It passes any id on to the shell today, and a test may rely on sending one that is not in the menu. Only the missing or wrong value is refused there.

Two inputs show the difference. `label stop Stop now` matches none of the present branches for `status`, `enable` and `present`, so no item changes. With the new branch, `split_id` gives `stop` and `Stop now`, and `set_tray_item_label` gets exactly these two. A following `label stop` has an empty text, so the call gets `停止挂机` from `kItems`. `enable start` yields an empty flag, so `run_enable` returns false, the probe prints `unknown enable start`, and the item keeps its state.

Some edge cases follow from the split. `label ` with nothing after the space has an empty id, which `find_item` does not find, so the line is reported. `label stop ` with a trailing space counts as having no text and restores the starting label. `enable a b 0` is currently read as the id `a b`; it now has the value `b 0` and is refused, which no id in this menu is affected by. Correct lines such as `enable stop 0` and `enable stop 1` lead to the same calls as before.

The label text is passed as a pointer into a local string, so the shell has to copy it during the call. It probably does, because `set_tray_status` and `set_tray_item_enabled` already receive pointers into strings that are just as short-lived. The comment at the top has to describe the new command and the `unknown` reply, since that comment is the reference for anyone writing a tray test.

A tray test should relabel `stop` with a text that contains a space and read the new text from the exported menu. It should then send `label stop` and expect `停止挂机` again. Choosing the relabelled item should still print `menu stop`, because the id does not change. Two further checks belong with this: `enable start` prints `unknown enable start` and leaves the item enabled, and a label for an id outside the menu is reported in the same form.

@@ -4,12 +4,17 @@
 // line, on standard input:
 //   status <text>        the tray's status text ("status" alone clears it)
 //   enable <id> <0|1>    enables or greys out a menu item
+//   label <id> <text>    gives a menu item a new text, which may contain
+//                        spaces ("label <id>" alone: its first text again)
 //   present              prints "present 1" or "present 0"
+// A line that does not fit these forms prints "unknown <line>", and so does
+// a label for an id that is not in the menu.
 // Prints "ready" once the tray exists and "menu <id>" for each chosen item.
 // Ends with code 0 when standard input closes.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/linux/shell.h"
 
@@ -19,18 +24,57 @@
 
 Shell shell;
 
+// The menu, in order, with the labels that the tray starts with.
+const tw_shell_tray_item kItems[] = {
+    {"start", "开始挂机", 0},
+    {"stop", "停止挂机", 0},
+    {"show", "打开控制台", 1},
+    {"quit", "退出", 0},
+};
+
+// The menu item with this id, or nullptr.
+const tw_shell_tray_item* find_item(const std::string& id) {
+    for (const auto& item : kItems) {
+        if (id == item.id) return &item;
+    }
+    return nullptr;
+}
+
 void print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// "<id> <rest>" cut at the first space; without a space the rest is empty.
+std::pair<std::string, std::string> split_id(const std::string& args) {
+    const auto space = args.find(' ');
+    if (space == std::string::npos) return {args, ""};
+    return {args.substr(0, space), args.substr(space + 1)};
+}
+
+// The commands on a menu item; false when the arguments do not fit.
+bool run_enable(const std::string& args) {
+    const auto [id, flag] = split_id(args);
+    if (flag != "0" && flag != "1") return false;
+    set_tray_item_enabled(shell, id.c_str(), flag == "1");
+    return true;
+}
+
+bool run_label(const std::string& args) {
+    const auto [id, text] = split_id(args);
+    const tw_shell_tray_item* item = find_item(id);
+    if (!item) return false;
+    set_tray_item_label(shell, item->id, text.empty() ? item->label : text.c_str());
+    return true;
 }
 
 void run_command(const std::string& line) {
     if (line == "status" || line.rfind("status ", 0) == 0) {
         set_tray_status(shell, line.size() > 7 ? line.c_str() + 7 : "");
     } else if (line.rfind("enable ", 0) == 0) {
-        const auto space = line.rfind(' ');
-        const std::string id = line.substr(7, space - 7);
-        set_tray_item_enabled(shell, id.c_str(), line.substr(space + 1) == "1");
+        if (!run_enable(line.substr(7))) print("unknown " + line);
+    } else if (line.rfind("label ", 0) == 0) {
+        if (!run_label(line.substr(6))) print("unknown " + line);
     } else if (line == "present") {
         print(tray_host_present(shell) ? "present 1" : "present 0");
     } else {
@@ -61,14 +105,8 @@
     static tw_shell_callbacks callbacks{};
     callbacks.tray_menu = [](void*, const char* id) { print(std::string("menu ") + id); };
     shell.callbacks = &callbacks;
-    const tw_shell_tray_item items[] = {
-        {"start", "开始挂机", 0},
-        {"stop", "停止挂机", 0},
-        {"show", "打开控制台", 1},
-        {"quit", "退出", 0},
-    };
     std::string error;
-    if (create_tray(shell, items, std::size(items), error) != 0) {
+    if (create_tray(shell, kItems, std::size(kItems), error) != 0) {
         std::fprintf(stderr, "tray_probe: %s\n", error.c_str());
         return 1;
     }
